The relationship drawing tests check clicks that insert a relationship and clicks that insert nothing, but not a cancel, which is the other way to end a drawing. Please cover a cancel before and after the first click, and one that comes through the motion registry. The motion must return to idle with no relationship and no undo step, so that no half-finished drawing lingers.

The fixture drives the motion through `Move` and `Click`, and `IsCurrent` tells whether the motion still receives the gesture's events. The cases around the insertion point are about clicks: one on an item that inserts to its topic, and a table of clicks that insert nothing. A cancel takes a different route into the motion, through `OnCancel`, and a mistake there would not show up in click cases. `CPlvRelationshipMotion` promises that a cancel ends the motion without inserting anything, and `CPlvMotionHelper::_CancelMode` promises to cancel the current motion's work and restore the default one, so both entry points deserve a check.

A cancel can arrive in two different states. Before the first click there is only a hovered topic and the preview at it; after it the motion also holds a begin topic and previews a line from that. I want both states, plus the registry route in the second state, where there is most to clean up. The three cases differ only in whether the first click happens and who issues the cancel, so a table with `SCOPED_TRACE` fits, in the same form as the table for the clicks that insert nothing. Adding cancel rows to that click table is less attractive, because its test is named after clicks and a cancel is not one.

Checking `IsCurrent` alone is too weak. Suppose `OnCancel` only handed the gesture back to the default motion: `IsCurrent` would be false, yet `_GetBeginNeuron` would still return `b` and the preview could stay on the canvas. So I put the idle state into one fixture helper, which requires that the motion is not current, that the begin and current topics are null, that end mode is off and that the preview is hidden. I compare with "not this motion" rather than with a particular default motion, because `IsCurrent` already expresses that and the test needs no more.

Take the case after the first click. The pointer moves to `b`, a click takes `b`, the pointer moves on to `c`, and then the cancel comes. The click cases pin down nothing about how that sequence ends. The new case expects `_GetBeginNeuron` and `_GetCurrentNeuron` to be `nullptr`, `Relationships(b)` to be empty and `UndoCount()` to equal the value read before the first drawing. In the case before the first click, `c` is the last hovered topic, and it has to be forgotten as well.

Each round calls `_Begin` and makes the motion current again, since the previous round has ended it; without that, the registry case would cancel the default motion instead. The undo count is read once before the loop, so a step left by any round fails the check. I leave the handled flag out, because what a cancel does to it still has to be checked and it is not part of the promise. Only the tests need to change: the motion probably cleans up through `OnFinish` already.

@@ -40,6 +40,15 @@
         motion.OnAfterClick(point);
     }
     bool IsCurrent() { return CPlvMotionHelper::_Get().GetGestureMotion() == &motion; }
+    // The motion has left: its topics are forgotten and its preview is hidden.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(IsCurrent());
+        EXPECT_EQ(motion._GetBeginNeuron(), nullptr);
+        EXPECT_EQ(motion._GetCurrentNeuron(), nullptr);
+        EXPECT_FALSE(motion.isEndMode());
+        EXPECT_FALSE(Preview().IsShown());
+    }
     Present::Drawing::RelatingBox& Preview()
     {
         return dynamic_cast<PresentCanvas*>(Canvas())->GetDrawingCanvas().GetPreview().GetRelatingBox();
@@ -140,6 +149,38 @@
     EXPECT_EQ(drawn->_GetEndNeuron(), a);
 }
 
+// A cancel ends the drawing in either mode, without a relationship or an undo step.
+TEST_F(RelationshipDrawingTest, ACancelLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        bool clicked;
+        bool byHelper;
+    };
+    const Case cases[] = {
+        {"before the first click", false, false},
+        {"after the first click", true, false},
+        {"through the motion helper", true, true},
+    };
+    const int32_t steps = UndoCount();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(motion._Begin(view, 1));
+        CPlvMotionHelper::_Get().SetGestureMotion(&motion, false);
+        Move(b, At(b));
+        if (test.clicked)
+            Click(At(b));
+        Move(c, At(c));
+        if (test.byHelper)
+            CPlvMotionHelper::_Get()._CancelMode();
+        else
+            motion.OnCancel();
+        ExpectIdle();
+        EXPECT_TRUE(Relationships(b).empty());
+        EXPECT_EQ(UndoCount(), steps);
+    }
+}
+
 TEST_F(RelationshipDrawingTest, ClicksThatInsertNothing)
 {
     struct Case {
